When a word is too wide for its line, `wrapText` can cut inside what a reader sees as one letter. A combining accent, a Hebrew, Arabic, Devanagari or Thai vowel mark, half of a flag, or part of a joined emoji may then begin the next line alone. The width estimate that `measureText` uses when no font opens also charges such marks as full letters. Such sequences should stay whole when a word is broken, and the estimate should count each of them as one letter. Plain text and malformed UTF-8 should wrap as they do today.

The word-breaking loop in `wrapText` walks a too-wide word with `utf8Length`, which returns the byte length of one UTF-8 sequence. One step of the loop is therefore one code point, although the comment above the loop promises a break between letters. For ASCII and for precomposed characters the two are the same thing. For anything a reader sees as one letter but which is stored as several code points, they differ, and the loop may put the cut in the middle.

How often this happens depends on the measure. If a combining accent adds no width, the greedy loop usually takes it along with its base, because the prefix still fits. That protection is accidental. It fails when the font gives the mark an advance of its own, and it fails when the base letter alone is already wider than the line: the first letter is let through by the `cut > 0` test, and the mark after it is then refused. Spacing vowel signs, the two halves of a flag, and the parts of a joined emoji can each carry a width, so those can be separated on ordinary lines.

A concrete case is "cafe" followed by U+0301 and "s", with a measure of one unit per code point and `maxWidth` 4. The whole word measures 6, so it is broken. The present loop accepts "cafe" at 4 units, sees 5 with the accent, and stops. The first line is "cafe" without its accent, and the second line begins with a bare U+0301 before the "s". With steps that cover whole letters, the loop accepts "caf" at 3 units, sees that the accented letter would make 5, and stops there. The lines become "caf" and the accented "e" with "s".

Flags show the same fault more plainly. A flag is a pair of regional indicators, so the indicators F, R, D, E are two flags. With one unit per code point and `maxWidth` 3, the present loop puts F, R and D on the first line and leaves E alone on the second. That breaks the second flag into two meaningless halves. Stepping by whole letters gives F and R on one line, and D and E on the next.

The estimate in `measureText` has the same root cause. When no font is available it multiplies 0.55 by the size and by `codePoints(s)`. At size 20, an "e" with U+0301 is estimated at 22 units, twice the 11 of a plain "e", although it occupies the same room. Wrapping uses this very function as its measure on that path, so the inflated count also makes lines break too early. Counting letters in the same sense as the breaking loop brings the estimate to 11, and the two notions of a letter cannot drift apart.

I want one helper, `letterLength`, that answers how many bytes the letter at a given position takes. Both the loop and the count can then use it. It starts with the sequence that `utf8Length` reports, adds a second regional indicator if the first code point is one, and then absorbs following code points as long as they belong to the letter. `utf8Length` itself stays as it is, because its treatment of invalid bytes is what guarantees that stepping loops advance.

To know whether a code point belongs to the letter before it, I need its value, so `codePointAt` decodes the sequence at a position. It returns U+FFFD when the bytes are cut short or a continuation byte is wrong. U+FFFD is in none of the ranges that I treat as extending, so malformed input never gets attached to a neighbour through this path. Well-formed marks after a bad byte do attach to it, which is harmless.

The marks go into a sorted table of ranges, `kExtending`, searched with `std::lower_bound`. The comparison uses the end of each range, so the search finds the first range that ends at or after the code point, and one further comparison with `first` decides. The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Japanese voicing marks, the zero-width joiner and non-joiner, variation selectors, emoji skin tones and tag characters. It must stay in ascending order without overlaps, and I want its comment to say so.

The zero-width joiner needs a little more than the table. It extends the letter before it, but in an emoji such as a family it also pulls in the symbol after it. I do not want that for every script, because a joiner in Devanagari or Arabic text only influences shaping, and a break after it is acceptable. So the code point after a joiner is absorbed only when `isPictograph` accepts it, which covers U+2190 to U+2BFF and U+1F300 to U+1FAFF. The second range starts above the regional indicators, so a joiner cannot swallow half of a flag.

I considered a full implementation of Unicode text segmentation, or a library for it. The file uses SDL, SDL_ttf and SDL_image, and none of the calls here offers grapheme boundaries, so it would mean a new dependency for a loop that only runs on overlong words. A compact table covers the sequences named in the task. Other scripts keep code point steps until their ranges are added, which is a data change in one place. The other tempting shortcut, keeping any zero-width code point with its predecessor by asking `widthOf`, would not help flags or joined emoji, whose parts have real widths.

Malformed text has to keep wrapping as before. A stray continuation byte still has length 1 and counts as one letter. A lead byte at the end of a string used to give a length that ran past the end, which the loop survived because `substr` clamps and `cut >= word.size()` holds. `letterLength` clamps to the end of the string instead, so `cut` reaches exactly `word.size()` and the same test still stops the breaking. The count for such a string is also unchanged, because the loop ends after the same step.

Progress is still guaranteed. `letterLength` is only called with a position inside the string, and its result is at least 1, since the first sequence takes at least one byte. The `cut > 0` test keeps its role of letting the first letter through however wide it is. That letter may now consist of several code points, so a joined emoji wider than the line overflows whole instead of being taken apart. That is the same rule that already applies to a single wide character.

Nothing changes for callers in terms of signatures: `wrapText` and `measureText` are declared in the header, and the painter works line by line from the resulting texts. The visible effects are different break positions for words with such sequences, and narrower estimates for them when no font is open. Two standard headers are needed, `<algorithm>` for the search and the clamp, and `<iterator>` for the ends of the table. The file already uses `std::max`, so naming `<algorithm>` is right in any case.

Tests can drive `wrapText` with a measure of one unit per code point, because that measure does not depend on an installed font. They should pin the "cafe" case above, two flags at `maxWidth` 3, a joined emoji that is wider than the line and comes back as one line, and a Devanagari consonant with a spacing vowel sign at `maxWidth` 1. Alongside these, the existing ASCII behaviour deserves a check: "ab cdefghij" at 5 must still give "ab", "cdefg", "hij". A string ending in a lone lead byte should still terminate with all its bytes kept.

@@ -5,11 +5,13 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 namespace plat::sdl {
@@ -60,6 +62,74 @@
 
 int pixelsFor(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the letter before them. extendsLetter does a binary search here, so the
+// ranges must stay in ascending order and must not overlap.
+constexpr CodePointRange kExtending[] = {
+    // Combining accents, then the Cyrillic ones.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel marks and signs.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08E3, 0x08FF},
+    // Devanagari vowel signs and marks.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowel and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Further combining accents.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Zero-width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Marks around symbols (keycaps among them), and the Japanese voicing marks.
+    {0x20D0, 0x20F0},
+    {0x3099, 0x309A},
+    // Variation selectors, and combining half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Emoji skin tones, the tags of regional flags, and further variation selectors.
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extendsLetter(char32_t cp) {
+  // The first range that ends at or after cp is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kExtending), std::end(kExtending), cp,
+                                       [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kExtending) && range->first <= cp;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The symbols that a zero-width joiner ties to the emoji before it. Regional indicators lie outside.
+bool isPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
 // Byte length of the UTF-8 sequence that starts with c.
 size_t utf8Length(unsigned char c) {
   if (c < 0x80) return 1;
@@ -72,9 +142,45 @@
   return 1;
 }
 
-size_t codePoints(const std::string& s) {
+// The code point that starts at s[i], for i inside s; U+FFFD when its bytes are cut short or malformed.
+char32_t codePointAt(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const size_t len = utf8Length(lead);
+  // Length 1 for a byte of 0x80 or more means a stray or invalid one.
+  if (len == 1 || len > s.size() - i) return 0xFFFD;
+  char32_t cp = lead & (0xFFu >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c >> 6) != 0x2) return 0xFFFD;
+    cp = cp << 6 | (c & 0x3Fu);
+  }
+  return cp;
+}
+
+// Byte length of the letter that starts at s[i], for i inside s: a code point with the marks after it,
+// a flag's pair of regional indicators, or an emoji joined from several. At least 1, and never past
+// the end of s.
+size_t letterLength(const std::string& s, size_t i) {
+  auto sequenceEnd = [&s](size_t at) {
+    return std::min(s.size(), at + utf8Length(static_cast<unsigned char>(s[at])));
+  };
+  size_t end = sequenceEnd(i);
+  if (isRegionalIndicator(codePointAt(s, i)) && end < s.size() && isRegionalIndicator(codePointAt(s, end)))
+    end = sequenceEnd(end);
+  bool joined = false;
+  while (end < s.size()) {
+    const char32_t cp = codePointAt(s, end);
+    if (!extendsLetter(cp) && !(joined && isPictograph(cp))) break;
+    joined = cp == kZeroWidthJoiner;
+    end = sequenceEnd(end);
+  }
+  return end - i;
+}
+
+size_t letterCount(const std::string& s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += utf8Length(static_cast<unsigned char>(s[i]))) ++n;
+  for (size_t i = 0; i < s.size(); i += letterLength(s, i)) ++n;
   return n;
 }
 
@@ -129,6 +235,8 @@
 // Treats each newline-separated paragraph on its own and fills lines greedily, word by word. With
 // one unit per letter and maxWidth 5, "ab cdefghij" gives "ab", "cdefg", "hij". Runs of spaces
 // shrink to one when wrapping. There is at least one line in the result, even for empty text.
+// A letter here is what letterLength takes for one, so an accent stays with its base and a flag
+// stays whole.
 std::vector<std::string> wrapText(const std::string& text, double maxWidth,
                                   const std::function<double(const std::string&)>& widthOf) {
   std::vector<std::string> lines;
@@ -160,11 +268,11 @@
           any = true;
           cur.clear();
         }
-        // A word wider than the line is broken between letters.
+        // A word wider than the line is broken between letters, not between the code points of one.
         while (widthOf(word) > maxWidth) {
           size_t cut = 0, next = 0;
           while (next < word.size()) {
-            size_t len = utf8Length(static_cast<unsigned char>(word[next]));
+            size_t len = letterLength(word, next);
             // The cut > 0 test lets the first letter through however wide it is, so every piece
             // takes at least one letter and the breaking makes progress.
             if (cut > 0 && widthOf(word.substr(0, next + len)) > maxWidth) break;
@@ -288,7 +396,8 @@
     lineSkip = TTF_FontLineSkip(f);
   } else {
     // No font at all: an estimate keeps the layout sane.
-    widthOf = [size](const std::string& s) { return 0.55 * size * static_cast<double>(codePoints(s)); };
+    // It goes by letters, so a combining mark adds no width to its base.
+    widthOf = [size](const std::string& s) { return 0.55 * size * static_cast<double>(letterCount(s)); };
     // At size 20, "abcd" is estimated at 0.55 * 20 * 4 = 44 wide and one line at 24 high.
     lineHeight = lineSkip = 1.2 * size;
   }
